When a did-show handler resigns the view's text input, or a did-hide handler starts it again, `isKeyboardShown` ends up opposite to the keyboard's real state, and the caret rectangle can be stale. Both should match the latest keyboard change, since touch-downs depend on the flag.

In `onKeyboardNotification`, the `DidShow` and `DidHide` cases call the dispatcher first and write `m_keyboardShown` afterwards. That order is deliberate, because the comments say did-show handlers still read false and did-hide handlers still read true. The cause of the problem is that the write after the dispatch is unconditional. If a handler calls `resignFirstResponder` or `becomeFirstResponder`, a full pair of notifications runs inside the dispatch and sets the state correctly. The outer case then resumes and overwrites that state with its own older result.

Take a `viewHeight` of 320 and a converted end rectangle with `origin.y` 0 and height 128, and let a did-show handler resign. The nested did-hide empties `m_caretRect` and sets the flag to false. The outer case then sets the caret's y to 320 - (0 + 128 + 12) = 180 and the flag to true, so later touch-downs try to close a keyboard that is already gone. In the opposite case, a did-hide handler that shows the keyboard again ends with the flag at false while the keyboard is up. With the change, the first example keeps the empty caret and false, and the second keeps the new caret and true.

Setting the flag before the dispatch would also fix the final value, but it would change what handlers read during the callback. Deriving the flag from `m_firstResponder` is wrong too, because text fields also post keyboard notifications without the view being first responder. I therefore count the did-show and did-hide notifications. Each case remembers its own number and writes its state after the dispatch only if no later one has arrived. A file-level counter is enough, since there is one platform view, it runs on the main thread, and the numbers are only compared for equality.

Will-show must not advance the counter: it can be posted again on its own, and a did-show handler that triggers it must not stop the flag from being set. Deeper nesting also works, because only the innermost did-notification still holds the latest number. Dispatch order and content stay the same. Tests should pin the flag and the caret after a resign inside did-show and after a restart inside did-hide, along with the values handlers read in the plain case.

@@ -11,6 +11,10 @@
 // The size of the platform's small system font, which the caret keeps clear
 // of the keyboard.
 constexpr float kSmallSystemFontSize = 12.0f;
+
+// Counts the did-show and did-hide notifications, so that one whose handlers
+// caused a later one can tell that its own state is out of date.
+unsigned g_keyboardMoves = 0;
 
 }  // namespace
 
@@ -151,8 +155,12 @@
       m_willShowDuration = duration;
       dispatcher->dispatchKeyboardWillShow(info);
       break;
-    case KeyboardNotification::DidShow:
+    case KeyboardNotification::DidShow: {
+      const unsigned move = ++g_keyboardMoves;
       dispatcher->dispatchKeyboardDidShow(info);
+      // A handler that resigned has already had the keyboard hidden: the caret rectangle and the
+      // flag set by that later notification stand.
+      if (move != g_keyboardMoves) break;
       m_caretRect = rects[1];
       m_caretRect.origin.y = viewHeight - (rects[1].origin.y + rects[1].size.height + kSmallSystemFontSize);
       m_caretRect.size.height = 0;
@@ -160,16 +168,20 @@
       // here on touch-downs close the keyboard instead of reaching the game.
       m_keyboardShown = true;
       break;
+    }
     case KeyboardNotification::WillHide:
       dispatcher->dispatchKeyboardWillHide(info);
       break;
-    case KeyboardNotification::DidHide:
+    case KeyboardNotification::DidHide: {
+      const unsigned move = ++g_keyboardMoves;
       // Emptied before the dispatch while the shown flag falls after it, so did-hide handlers see
       // an empty caret rectangle but isKeyboardShown still true.
       m_caretRect = CCRect();
       dispatcher->dispatchKeyboardDidHide(info);
-      m_keyboardShown = false;
+      // Left alone when a handler has had the keyboard shown again.
+      if (move == g_keyboardMoves) m_keyboardShown = false;
       break;
+    }
   }
 }
 
